uiFrame/2 is meant to cost the same as uiFrame/1 plus one text laid out again, but its timed frames include other work. The single untimed frame shows the money counter only as "12 480", so the digits 3, 5, 6, 7 and 9 are first drawn at that size while the clock runs. The counter also loses its thousands space on the first timed frame, and would grow a sixth digit in a very long run. The counter should keep one form throughout, and its digits should already have been drawn before timing starts, so that the two results can be compared.

The comment at the top of the benchmark promises that uiFrame/2 is the interface with one text laid out again. Subtracting uiFrame/1 from it should therefore give the price of a changed text. I want to check whether the timed loop keeps that promise, and it does not quite do so, for three reasons that all concern the money counter.

The first reason is the warm-up. `uiFrame` calls `screen.frame()` once before the loop, and its comment says this keeps first-use work out of the average. In that frame the counter reads "12 480" at font size 56, so the only digits drawn at that size are 1, 2, 4, 8 and 0. The renderer draws text from a glyph atlas and rasterises it at its size in picture pixels, so a digit that has not been needed yet is probably rasterised and uploaded in the frame that first shows it.

The loop then counts up from 12480. The first timed text is 12481 and the second is 12482, and neither needs a new digit. The third, 12483, brings in the 3, and 12485, 12486, 12487 and 12489 bring in the other four. Five of the first nine timed frames therefore do first-use work that the comment says has been kept out.

This is worse than a fixed one-off cost, because of how the benchmark library works. It calls `uiFrame` several times with growing iteration counts, and each call constructs a new `InterfaceScreen` with its own renderer. The first-use frames come back in every call, and their weight in the average depends on how many iterations the library settles on. A slow machine that runs few frames sees them most, and software rendering in CI is exactly that kind of machine.

The second reason is the form of the text. `buildTopBar` writes the amount as "12 480" with a space, while the loop uses `std::to_string`, which gives "12481". So uiFrame/1 draws a counter in one form and uiFrame/2 lays out a counter in another. The difference is only one space, but the two runs are supposed to differ in nothing except that the text changes.

The third reason is the length. Nothing stops the count, so the 87520th timed frame shows 100000 and the text has six digits from there on. That needs a long run on a fast GPU, but the work of a frame should not depend on how long the benchmark is allowed to run. It also matters for the warm-up, which can only prepare a known set of places.

I start with one function that writes an amount, `coinsText`, and use it both for the initial label and for each new value. It takes the plain digits and inserts a space before each group of three, working from the right. With it 12480 gives "12 480", exactly the label of today, and 12481 gives "12 481" where the loop now gives "12481". An amount below 1000 gets no space, because the insertion position has to be greater than zero.

For the warm-up, the simplest idea is to run the real counter for ten untimed frames. That covers each digit in the last place, but not in the others: the tens digit would reach 3 for the first time much later. If the atlas distinguishes glyphs by their fractional position, which I have not checked, such a digit could still cost something in the loop. Showing a text made of one repeated digit covers all five places at once, so ten frames are enough whichever way the atlas works.

`repeatedDigit` builds those texts from the greatest amount, 99999, by replacing its nines. The spaces then fall where `coinsText` puts them, and '7' gives "77 777". The text "00 000" is one that the counter never shows, but it is the one that draws a zero in each of the places where a zero can occur. After the ten digits, `warmUp` puts the starting amount back and draws one more frame, so the loop begins from the same picture as today.

I run this warm-up for uiFrame/1 as well, although its counter never changes. Both runs then start with the same digits already drawn, and the state of the atlas is not another difference between them. uiFrame/0 never calls `build`, so `money_` is null there and `warmUp` draws just the one frame it draws today. The extra frames are untimed, so they lengthen a run slightly without entering its average.

The laid-out blocks go through a cache, so I also have to consider whether the warm-up can hand the loop a ready result. The counter starts at 12480 and the first repeated-digit amount above that is 22222, which is 9742 timed frames away. If the cache still held that block by then, a single frame among thousands would skip its layout, and that does not move the average. The first timed text, "12 481", is not among the warm-up texts, so even a one-iteration run lays its text out again.

To keep the length fixed, the counter goes from 99999 back to 10000. Both ends have five digits, so each text has the five places that the warm-up prepared. I prefer this to restarting at 12480 simply because the full range takes 90000 frames to repeat. The previous text is always a different one, also at the jump, where "99 999" is followed by "10 000".

The current amount becomes a member of `InterfaceScreen`, next to `money_`, because the label, the warm-up and the loop all need it. With that, the `money()` accessor has no purpose left: the loop calls `earnCoin`, which advances the amount and writes the text. The comment in `buildTopBar` that mentions `money()` has to change too, and so does the one in the loop that explains the increment. `earnCoin` is only valid after `build`, which uiFrame/2 always runs, just as the accessor's result is only usable then.

There is little here for an automatic test, since the result is a time. If these helpers ever get one, it should pin down that 12480 gives "12 480", that 999 stays "999", that 1000 gives "1 000", and that the repeated digit '0' gives "00 000". For the benchmark itself, the useful check is that the `draws` and `vertices` counters of uiFrame/1 and uiFrame/2 agree, because both now show five digits and one space. I expect uiFrame/2 to come out slightly lower on short runs than it does now, but I have not measured it.

@@ -6,6 +6,9 @@
 //   uiFrame/0  the same frame with no interface: what the backend costs by itself
 //   uiFrame/1  the interface, nothing changing
 //   uiFrame/2  the interface with the money counter changing every frame (one text laid out again)
+// The runs with an interface first show every digit in every place of the money counter, untimed.
+// They therefore start timing with the same glyphs ready, and uiFrame/2 less uiFrame/1 is the cost
+// of the changed text alone.
 
 #include "engine/core/World.h"
 #include "engine/gl/GlBackend.h"
@@ -64,6 +67,30 @@
   return image;
 }
 
+// The amounts the money counter shows. It starts at kFirstCoins and goes up by one; after
+// kMostCoins it goes on from kFewestCoins. It so keeps five digits however many frames a run takes,
+// and laying it out again is the same work in each of them.
+constexpr int kFirstCoins = 12480;
+constexpr int kFewestCoins = 10000;
+constexpr int kMostCoins = 99999;
+
+// An amount with a space before each group of three digits: 12480 gives "12 480".
+std::string coinsText(int coins) {
+  std::string text = std::to_string(coins);
+  // From the right, so the places still to come are not moved by the spaces already put in.
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), 1, ' ');
+  return text;
+}
+
+// The money counter's text with the same digit in every place: '7' gives "77 777". It is made from
+// the greatest amount, which is all nines, so the space is where coinsText() puts it.
+std::string repeatedDigit(char digit) {
+  std::string text = coinsText(kMostCoins);
+  std::replace(text.begin(), text.end(), '9', digit);
+  return text;
+}
+
 // Owns the context, the world and the interface renderer for one benchmark run. If no context can
 // be made, the constructor marks the run as skipped and leaves world_ null, so callers must check
 // ready() before build() or frame(). build() is optional; without it the frame has no interface.
@@ -122,7 +149,28 @@
       sprite(root, {20.0f + 17.5f * i, 280.0f + 10.0f * (i % 5), 20, 20}, "star").setColor({1, 1, 1, 0.6f});
   }
 
-  sc::Text* money() const { return money_; }
+  // Draws the untimed frames that keep first-use work out of the average. One frame is enough for
+  // whatever stays as it is, but the money counter comes to digits that its first text does not
+  // have. Each digit is therefore shown once in all of the counter's places, and then the first
+  // amount is put back. Without an interface there is no counter, and one frame is drawn.
+  void warmUp() {
+    if (money_) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        money_->setText(repeatedDigit(digit));
+        frame();
+      }
+      money_->setText(coinsText(coins_));
+    }
+    frame();
+  }
+
+  // Moves the money counter on to its next amount, so its text differs from the last frame's. Needs
+  // the interface: call it only after build().
+  void earnCoin() {
+    coins_ = coins_ < kMostCoins ? coins_ + 1 : kFewestCoins;
+    money_->setText(coinsText(coins_));
+  }
+
   const sc::UiRenderer& renderer() const { return *renderer_; }
 
   void frame() {
@@ -184,8 +232,9 @@
   void buildTopBar(sc::RectTransform& root) {
     sc::RectTransform& top = *panel(root, {0, 1720, 1080, 200}, {0.05f, 0.2f, 0.35f, 0.9f}).rectTransform();
     sprite(top, {30, 60, 90, 90}, "coin");
-    // The only place money_ is set, so money() returns null until build() has run.
-    money_ = &text(top, {130, 60, 300, 90}, "12 480", 56, sc::UiAlignment::Left);
+    // The only place money_ is set, so it is null until build() has run. The text is written the
+    // same way as in earnCoin(), so a changing counter differs from a resting one only in its digits.
+    money_ = &text(top, {130, 60, 300, 90}, coinsText(coins_), 56, sc::UiAlignment::Left);
     text(top, {390, 100, 300, 80}, "Level 27", 60);
     bar(top, {390, 40, 300, 40}, 0.65f);
     text(top, {390, 40, 300, 40}, "Energy 65%", 28);
@@ -249,19 +298,19 @@
   std::shared_ptr<sc::UiRenderer> renderer_;
   // Not owned: the text belongs to the world and is gone once world_ is reset.
   sc::Text* money_ = nullptr;
+  // The amount money_ shows, except during the warm-up.
+  int coins_ = kFirstCoins;
 };
 
 void uiFrame(benchmark::State& state) {
   InterfaceScreen screen(state);
   if (!screen.ready()) return;
   if (state.range(0) > 0) screen.build();
-  // One untimed frame keeps first-use work out of the average.
-  screen.frame();
-  int coins = 12480;
+  screen.warmUp();
   for (auto _ : state) {
-    // Mode 2 has always run build(), so money() is set here. Incrementing before the conversion
-    // makes the first timed text 12481, and each frame's text differs from the last.
-    if (state.range(0) == 2) screen.money()->setText(std::to_string(++coins));
+    // Mode 2 has always run build(), so there is a counter here. The warm-up ends on "12 480", so
+    // the first timed text is "12 481", and each frame's text differs from the last.
+    if (state.range(0) == 2) screen.earnCoin();
     screen.frame();
   }
   // Holds the last frame's list, so both counters are per frame and not totals over the run.
